When the Controller runs without a file service or a print sink, the Remote's file and print requests are turned down, but the person at the Controller gets no hint of it. The service news for the status line should say that such a request came in and that this Controller does not serve it.

The `answer` lambda takes the bytes of an answer, uses the first one as the answer code, drops a second answer with the same code and appends the rest to `answers`. It does not look at whether a service stood behind that answer. The stock refusals, such as those built from `kErrCannotOpen` and `kPrinterIoError`, therefore reach the Remote while `serviceEvent_` stays as it was. The Controller's user may be on the phone with someone whose transfer fails, and has nothing to go on.

I could set the text at each request that checks for a missing service, but there are several of those and a later one would easily be forgotten. The answer code already tells the two services apart. `kDirectoryReply`, `kSearchReply` and `kStatusReport` belong to files. `kFileReply` and `kPrintStatus` belong to printing, because the file question is asked by the print dialog and answered by the print sink. A small helper that maps the code and the options to a text, called once in `answer`, covers both services.

Take a directory query with `options_.files` null, answered with `kDirectoryReply` and two zero bytes. Today those three bytes are appended and `serviceEvent_` keeps its old value, for example an empty string. With the helper the same three bytes are appended, and `serviceEvent_` becomes "File request from the Remote: no files are served here". With a file service present, the helper returns `nullptr` for that code and the text is left alone.

A cancel without a print sink is probably answered as ready and not as a failure, so the wording speaks of a request that is not served and avoids the word "refused". A command that the Remote sends again sets the same text again, which is harmless. If one packet brings both kinds of request, the later answer decides the text. A test should run an engine without services, send a directory query and then a print open, and check `serviceEvent()` after each one along with unchanged reply bytes. It should also check that an engine with a file service does not show the file text.

@@ -11,6 +11,22 @@
 // each one ends the Remote's wait with a refusal it can show.
 constexpr uint8_t kErrCannotOpen = 0x02;
 constexpr uint8_t kPrinterIoError = 0x08;
+
+// News for the status line when the service behind an answer is missing:
+// otherwise only the Remote's user learns of it. Null when it is there.
+const char* UnservedEvent(uint8_t answerCode, const EngineOptions& options) {
+  switch (answerCode) {
+    case code::kDirectoryReply:
+    case code::kSearchReply:
+    case code::kStatusReport:
+      return options.files ? nullptr : "File request from the Remote: no files are served here";
+    case code::kFileReply:  // asked by the print dialog
+    case code::kPrintStatus:
+      return options.printer ? nullptr : "Print request from the Remote: printing is not served here";
+    default:
+      return nullptr;
+  }
+}
 
 constexpr size_t kHelloCommandBytes = 1 + kHelloBodyBytes;
 
@@ -203,6 +219,7 @@
     const uint8_t c = bytes.front();
     if (answered[c]) return false;
     answered[c] = true;
+    if (const char* event = UnservedEvent(c, options_)) serviceEvent_ = event;
     ++*answerCount;
     answers.insert(answers.end(), bytes.begin(), bytes.end());
     return true;
